The TIFF encoder tests look at very little of what the encoder writes. The true-colour test compares three pixels, the 1-bit and 8-bit cases save images of a single line, and saving with a compression other than PackBits is not tested. A mistake in a later line, in most of the colour map or in another compression would go unnoticed. The tests should compare whole pictures at 1, 8, 24 and 32 bits, and also cover uncompressed and LZW files, including whether Pillow can open them. The existing checks must stay at least as strict as they are.

The TIFF tests encode a bitmap, decode the file and compare the two, which is the right idea, but they compare very little. The true-colour test saves a 40 x 20 gradient, and after decoding it compares the pixels (0, 0), (39, 19) and (17, 5). That is 3 of 800 pixels. A line written twice or a damaged run in the middle of a line would pass as long as it missed those three positions.

The indexed cases are thinner still. The 1-bit loop reads back pixels 0 and 8 of line 0, and the 8-bit case checks one pixel whose colour must be `#C80A14`. Neither case can notice lines in the wrong order, because both look at line 0 and nothing else. The 8-bit case also says nothing about the other entries of the colour map.

The encoder has `SetCompression` and `GetCompression`, with PackBits as the default, and PackBits is the compression that the true-colour and Pillow checks expect. The other values are a public setting without a test here. I pick `COMPRESSION_NONE` and `COMPRESSION_LZW`, because both are lossless at each depth the encoder writes, so exact comparison stays valid. A JPEG-compressed or fax-compressed TIFF would need a tolerance or would be limited to one depth, so I leave those out.

The base of the new checks is one comparison, `ExpectSamePicture`. It requires equal sizes and then compares each pixel through `ColorAt`. That helper already resolves palettes and works for whatever depth a bitmap has, so a saved 24-bit image can be compared with what the decoder returns even if the depths differ. Comparing raw line bytes instead would tie the tests to the decoder's choice of depth, which is not the encoder's concern.

I use `ASSERT_EQ` inside that loop so that the first wrong pixel ends the comparison and is reported with its coordinates. With `EXPECT_EQ`, one shifted line of the gradient could produce dozens of nearly identical failures. An `ASSERT` in a helper leaves the helper and not the test, which is what I want here: the tag checks that follow still run.

On top of it I put `ExpectLosslessTiff`, which takes an encoder and a bitmap. It encodes, reads the tags, checks width, height and compression, decodes and compares the pictures. It returns the tags, so each test can add what is particular to its depth, such as the photometric value. It compares the pictures only when decoding gave code 0, because a fresh `PLAnyBmp` is already a valid 16 x 16 image and comparing that would only add a confusing second failure.

For the size check, `TiffTags` needs two more fields. libtiff returns the image width and length as 32-bit values, while the integer tags read so far are 16-bit, so the new fields must be `uint32_t`. Passing a pointer to a `uint16_t` through the variadic `TIFFGetField` would overwrite memory without any compiler error. Like the others, the fields start at zero and stay there if the tag is missing.

The 8-bit picture has 16 x 16 pixels, and pixel i selects entry i. The entries are (i, 255 - i, i ^ 0x5A), so no two are equal. Today entry 7 is (200, 10, 20) and pixel 1 is the one compared. In the new picture entry 7 is (7, 248, 93), which reads back as `#07F85D`, and entry 255 is (255, 0, 165). Every entry is used exactly once, so a wrong map entry and a misplaced pixel both show up. I also expect one sample of 8 bits and the palette photometric, which follows from the encoder's stated behaviour of writing 8-bit images with their palette.

The 1-bit picture is 17 pixels wide and 5 lines high, with a pixel set where x + y is divisible by 3. A line takes three bytes and the last byte holds a single pixel, so the partial byte is exercised. At (16, 2) the sum is 18, so the pixel is set and that line's third byte is 0x80. At (16, 0) the sum is 16, so the third byte of line 0 is 0. The pattern shifts from one line to the next, so swapping neighbouring lines changes the picture. I run it for both palettes of the existing loop and keep the checks already there.

The 24-bit depth needs its own test, and `PLWinBmp` is the more demanding source for it. It stores lines bottom-up and pads them to a multiple of four bytes. At 39 pixels a line has 117 bytes of data and 120 bytes of storage. An encoder that took the storage for one continuous top-down image would pass with `PLAnyBmp` and fail here. I assert the 120 bytes first, so that the test cannot quietly lose its padding if someone changes the width.

The compression test loops over uncompressed, LZW and PackBits and sends the gradient, the indexed and the 1-bit picture through each. PackBits stays in the list even though it is the default, because there it is set explicitly. I also check that a new encoder reports PackBits. `SCOPED_TRACE` names the compression, since the failing line alone would not say which pass of the loop it belongs to.

Our own decoder goes through libtiff as well, so a round trip shows consistency more than compatibility. The Pillow test is the independent reader, so I add an uncompressed and an LZW file there. The script already prints the compression and the resolution for whatever names it is given. Pillow calls these compressions `raw` and `tiff_lzw`, and both files should report RGB, 30 x 20 and 300 dpi like the PackBits one. The comment above the expectation speaks of one TIFF, so it has to change too.

I considered a check that a TIFF too large for its sink fails in the same way as the JPEG one. `PLTiffMemFile` cuts off what goes beyond its capacity, and the error code the encoder then raises still has to be checked in its implementation. I would rather not guess a code in a test, so that stays outside this work.

No existing check becomes weaker. The three sampled pixels are part of the whole-picture comparison, and the single-line 1-bit and 8-bit cases stay in place, because they are short and point directly at the palette when they fail. The images are small, the largest being 40 x 20, so comparing the colour strings of all their pixels should cost next to nothing.

@@ -43,6 +43,8 @@
   // Each field stays zero when its tag is absent or the file cannot be opened, since TIFFGetField
   // writes nothing for a missing tag.
   uint16_t bits = 0, samples = 0, compression = 0, photometric = 0, unit = 0;
+  // libtiff hands out the size as 32-bit numbers, unlike the tags above.
+  uint32_t width = 0, height = 0;
   // The resolution is read as a float, because libtiff holds TIFFTAG_XRESOLUTION as a float.
   float resolutionX = 0;
 };
@@ -58,9 +60,61 @@
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &tags.photometric);
   TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &tags.resolutionX);
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &tags.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &tags.height);
   // The TIFF is closed while `memory` is still alive, because the handle reads through it.
   TIFFClose(tiff);
   return tags;
+}
+
+// Expects `actual` to have the size of `expected` and the same colour at every pixel. The first
+// pixel that differs ends the comparison, so that one shifted line does not flood the log.
+void ExpectSamePicture(const PLBmp& actual, const PLBmp& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      ASSERT_EQ(ColorAt(actual, x, y), ColorAt(expected, x, y)) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Encodes `bmp`, checks the tags that do not depend on its depth and expects the decoded file to
+// show the same picture. Returns the tags, for the checks of one depth.
+TiffTags ExpectLosslessTiff(PLTIFFEncoder& encoder, PLBmp& bmp) {
+  const std::vector<uint8_t> file = testing::Encode(encoder, bmp);
+  const TiffTags tags = ReadTags(file);
+  EXPECT_EQ(tags.width, static_cast<uint32_t>(bmp.GetWidth()));
+  EXPECT_EQ(tags.height, static_cast<uint32_t>(bmp.GetHeight()));
+  EXPECT_EQ(tags.compression, encoder.GetCompression());
+  PLTIFFDecoder decoder;
+  PLAnyBmp back;
+  const int code = DecodeCode(decoder, file, back);
+  EXPECT_EQ(code, 0);
+  if (code == 0) ExpectSamePicture(back, bmp);
+  return tags;
+}
+
+// An 8-bit image of 16 x 16 pixels whose pixel i selects entry i. The 256 entries all differ, so
+// a wrong entry shows as well as a misplaced pixel.
+void FillIndexed(PLBmp& bmp) {
+  bmp.Create(16, 16, 8, false);
+  for (int i = 0; i < 256; ++i) {
+    bmp.GetPalette()[i] = PLPixel32::FromRgba(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                              static_cast<uint8_t>(i ^ 0x5A));
+    bmp.GetLineArray()[i / 16][i % 16] = static_cast<uint8_t>(i);
+  }
+}
+
+// A 1-bit image of slanted stripes. Its 17 pixels a line leave one pixel in the third byte.
+void FillBilevel(PLBmp& bmp, PLPixel32 first, PLPixel32 second) {
+  bmp.Create(17, 5, 1, false);
+  bmp.GetPalette()[0] = first;
+  bmp.GetPalette()[1] = second;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      if ((x + y) % 3 == 0) bmp.GetLineArray()[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
 }
 
 TEST(TiffEncoder, TrueColourIsThreeSamplesOfEightBitsPackBitsAndInch) {
@@ -80,8 +134,8 @@
   PLTIFFDecoder decoder;
   PLAnyBmp back;
   ASSERT_EQ(DecodeCode(decoder, file, back), 0);
-  // PackBits is lossless, so the sampled pixels must match exactly.
-  for (const auto& [x, y] : {std::pair{0, 0}, {39, 19}, {17, 5}}) EXPECT_EQ(ColorAt(back, x, y), ColorAt(bmp, x, y));
+  // PackBits is lossless, so all pixels must match exactly.
+  ExpectSamePicture(back, bmp);
   EXPECT_EQ(back.GetResolution(), (PLPoint{150, 150}));
 }
 
@@ -110,6 +164,14 @@
     // Either way, the decoded pixels carry the palette's colours and not inverted ones.
     EXPECT_EQ(testing::PixelAt(back, 8, 0), c.second);
     EXPECT_EQ(testing::PixelAt(back, 0, 0), c.first);
+
+    // The same palette with several lines, each ending in a partly used byte.
+    PLAnyBmp stripes;
+    FillBilevel(stripes, c.first, c.second);
+    const TiffTags tags = ExpectLosslessTiff(encoder, stripes);
+    EXPECT_EQ(tags.bits, 1);
+    EXPECT_EQ(tags.samples, 1);
+    EXPECT_EQ(tags.photometric, c.photometric);
   }
 
   PLAnyBmp indexed;
@@ -122,6 +184,46 @@
   ASSERT_EQ(DecodeCode(decoder, testing::Encode(encoder, indexed), back), 0);
   // Entry 7 is (200, 10, 20), which is #C80A14, so the colour map is written and read back.
   EXPECT_EQ(ColorAt(back, 1, 0), "#C80A14");
+
+  // The same for a picture that uses all 256 entries.
+  PLAnyBmp whole;
+  FillIndexed(whole);
+  const TiffTags tags = ExpectLosslessTiff(encoder, whole);
+  EXPECT_EQ(tags.bits, 8);
+  EXPECT_EQ(tags.samples, 1);
+  EXPECT_EQ(tags.photometric, PHOTOMETRIC_PALETTE);
+}
+
+TEST(TiffEncoder, TwentyFourBitLinesAreWrittenTopDownWithoutPadding) {
+  PLAnyBmp gradient;
+  testing::FillGradient(gradient, 39, 20);
+  PLWinBmp bmp;
+  bmp.CreateCopy(gradient, 24);
+  // 39 pixels are 117 bytes, which PLWinBmp pads to 120; it also stores its lines bottom-up.
+  ASSERT_EQ(bmp.GetBytesPerLine(), 120u);
+  PLTIFFEncoder encoder;
+  const TiffTags tags = ExpectLosslessTiff(encoder, bmp);
+  EXPECT_EQ(tags.bits, 8);
+  EXPECT_EQ(tags.samples, 3);
+  EXPECT_EQ(tags.photometric, PHOTOMETRIC_RGB);
+}
+
+TEST(TiffEncoder, LosslessCompressionsKeepThePictureAtEveryDepth) {
+  EXPECT_EQ(PLTIFFEncoder().GetCompression(), COMPRESSION_PACKBITS);
+  for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    PLTIFFEncoder encoder;
+    encoder.SetCompression(static_cast<uint16_t>(compression));
+    PLAnyBmp trueColour;
+    testing::FillGradient(trueColour, 40, 20);
+    ExpectLosslessTiff(encoder, trueColour);
+    PLAnyBmp indexed;
+    FillIndexed(indexed);
+    ExpectLosslessTiff(encoder, indexed);
+    PLAnyBmp bilevel;
+    FillBilevel(bilevel, PLPixel32::FromRgba(255, 255, 255), PLPixel32::FromRgba(0, 0, 0));
+    ExpectLosslessTiff(encoder, bilevel);
+  }
 }
 
 TEST(JpegEncoder, RoundTripsWithinJpegLossAndRefusesOtherDepths) {
@@ -201,6 +303,11 @@
   bmp.SetResolution({300, 300});
   PLJPEGEncoder().MakeFileFromBmp(dir.File("a.jpg"), bmp);
   PLTIFFEncoder().MakeFileFromBmp(dir.File("a.tif"), bmp);
+  PLTIFFEncoder encoder;
+  encoder.SetCompression(COMPRESSION_NONE);
+  encoder.MakeFileFromBmp(dir.File("raw.tif"), bmp);
+  encoder.SetCompression(COMPRESSION_LZW);
+  encoder.MakeFileFromBmp(dir.File("lzw.tif"), bmp);
   const std::string script =
       "import sys\nfrom PIL import Image\nfor n in sys.argv[1:]:\n"
       "    im = Image.open(n); im.load()\n"
@@ -210,12 +317,14 @@
   // The script's output is redirected to out.txt, and a zero return means the shell command
   // succeeded.
   ASSERT_EQ(std::system((python + " " + dir.File("check.py") + " " + dir.File("a.jpg") + " " + dir.File("a.tif") +
-                         " > " + out).c_str()),
+                         " " + dir.File("raw.tif") + " " + dir.File("lzw.tif") + " > " + out).c_str()),
             0);
-  // Pillow reports no dpi for the JPEG, while the TIFF reports PackBits and 300 dpi.
+  // Pillow reports no dpi for the JPEG, while each TIFF reports its compression and 300 dpi.
   EXPECT_EQ(testing::ReadText(out),
             "JPEG (30, 20) RGB None None\n"
-            "TIFF (30, 20) RGB packbits (300.0, 300.0)\n");
+            "TIFF (30, 20) RGB packbits (300.0, 300.0)\n"
+            "TIFF (30, 20) RGB raw (300.0, 300.0)\n"
+            "TIFF (30, 20) RGB tiff_lzw (300.0, 300.0)\n");
 }
 
 }  // namespace
